The JSON tests read texts only into newly made maps, although JSON_TextToDsMap also accepts an existing map. Cover that use: missing keys are added, present keys keep their values, refused texts change nothing, and text after the object is treated the same.

JSON_TextToDsMap has two modes, chosen by its second argument. A negative handle makes a new map and returns its handle. A valid handle adds the members to that map, keeps the values of keys already there, and returns -1. The present call in the loop over trailing texts passes -1, so it exercises the first mode. If the second mode overwrote a present key, or added nothing at all, that check would not notice.

The return value cannot help here, because -1 means both "no object was found" and "the members went into your map". The checks therefore have to look at the map itself. I want one test with fixed expectations: a map holding a = 1 is given the text {"a": 5, "b": 2, "l": [3]}. Afterwards it must have 3 pairs, with a still 1, b equal to 2, and l a marked list holding the single item 3. The nested list matters because such a text is not a flat object, so it has to go through the parsed tree. Reading "[1]" and the malformed {"c": } into the same map must then return -1 and leave the size at 3.

The loop over trailing texts is the natural second place, since it already has the expected description of each text. Reading the same text into an empty existing map must give that description. For {"a":1}x the map receives a = 1, as a new map does. For {"a":1}/x the text is refused, so the map stays empty and its description is the empty string, which is also what is expected there. I compare descriptions here because these objects have at most one member, so iteration order cannot matter. With many keys, a new map might be given a different bucket count than DsMap_Create uses, and the order could then differ without any fault.

I leave out a non-negative handle that names no map, because the header does not say what happens then. I also avoid giving a present key a nested value, since the ownership of the unused structure is a separate question.

@@ -322,6 +322,24 @@
   // alive at this point.
   EXPECT_EQ(DsTable_LiveCount(Maps()), 0);
   EXPECT_EQ(DsTable_LiveCount(Lists()), 0);
+}
+
+// A text read into a map that exists adds the keys the map lacks and gives
+// no handle; a text that holds no object leaves the map as it is.
+TEST_F(DsJsonTest, TextReadIntoAnExistingMapAddsOnlyMissingKeys) {
+  const int32_t map = DsMap_Create();
+  DsMap_AddReal(map, "a", 1);
+  EXPECT_EQ(JSON_TextToDsMap("{\"a\": 5, \"b\": 2, \"l\": [3]}", map), -1);
+  EXPECT_EQ(DsMap_Get(map)->Size(), 3);
+  EXPECT_EQ(At(map, "a")->real, 1.0);
+  EXPECT_EQ(At(map, "b")->real, 2.0);
+  const CDS_List* list = ListAt(At(map, "l"));
+  ASSERT_EQ(list->count, 1);
+  EXPECT_EQ(list->items[0].real, 3.0);
+  for (const char* text : {"[1]", "{\"c\": }"}) {
+    EXPECT_EQ(JSON_TextToDsMap(text, map), -1) << text;
+    EXPECT_EQ(DsMap_Get(map)->Size(), 3) << text;
+  }
 }
 
 TEST_F(DsJsonTest, EncodeThenDecodeGivesTheSameTree) {
@@ -603,6 +621,10 @@
       }
       const int32_t through_entry = JSON_TextToDsMap(text.c_str(), -1);
       EXPECT_EQ(through_entry >= 0 ? Describe(through_entry) : "", expected);
+      // An empty map that exists receives the same pairs, or none.
+      const int32_t filled = DsMap_Create();
+      EXPECT_EQ(JSON_TextToDsMap(text.c_str(), filled), -1);
+      EXPECT_EQ(Describe(filled), expected);
     }
   }
 }
